When a dialog's number field holds a number too large for its type, the prompt misleads. Typing 2147483648 into an integer field answers "Please enter an integer.", although an integer is what the user typed. A float field is worse: 1e39 is accepted and stored as infinity. Please have both kinds of field refuse such numbers with a prompt that names the smallest and largest value allowed. The float parser that other editor code calls should refuse 1e39 too. Text that is not a number keeps today's prompts, and a refused field keeps its old value.

ParseDialogInt and ParseDialogFloat each return an optional, so they can only say yes or no. In ParseDialogInt, one condition covers missing digits, trailing characters, an ERANGE from strtoll and a value outside the int32_t limits, and all of these return nullopt. By the time vzDataExchange::Int sees the result, the reason is gone, and it has a single text to show: "Please enter an integer." For 2147483648 that text tells the user to do what they have already done.

The float side has the same loss of information and also a real hole. ParseDialogFloat tests std::isfinite on the double that strtod_l returns, and only afterwards casts to float. 1e999 is infinite already as a double, so it is refused. 1e39 is an ordinary finite double, passes the test, and then becomes infinity in the cast. The dialog stores that infinity. When the value is next loaded into the control, it is shown as "inf", and the parser refuses "inf", so the user ends up with a field that complains about text they never typed.

What I need is a third outcome between good and refused. I add a small NumberText enum with Good, NotNumber and OutOfRange, and move the parsing into two file-local functions, ReadInt and ReadFloat, which return it and write the value only for Good. ParseDialogInt and ParseDialogFloat become thin wrappers that turn the other two outcomes into nullopt. Their signatures have to stay, because the car settings code calls both of them directly and the tests do too.

I considered leaving the parsers alone and having Int and Float work out the reason after a nullopt, for instance by parsing the text again as a double. That would put a second set of rules about blanks and trailing characters beside the first, and the two could drift apart. Keeping one reader per type means the prompt and the parser cannot disagree about what a text is.

For integers the split is simple, but the order matters. The syntax test comes first, so 99999999999999999999x is still not a number and keeps the old prompt, even though strtoll also reports ERANGE for its digits. Only a text that is a whole number from start to end can be out of range. 2147483648 then gives "Please enter an integer between -2147483648 and 2147483647.", while 12x and 1.5 still give "Please enter an integer."

Floats need more care, because strtod accepts the words "inf" and "nan" as well as digits. Those are not out-of-range numbers and should keep "Please enter a number." An infinity that comes from overflow sets errno to ERANGE, whereas a typed "inf" does not, so clearing errno before the call and checking it for a non-finite result tells 1e999 from "inf". I must not treat ERANGE alone as a failure: strtod may also set it for a number too close to zero, such as 1e-400, which is accepted today and should stay accepted.

The float limit itself is best tested after the cast and not by comparing the double with FLT_MAX. The text 3.4028235e38 is a common way to write the largest float, yet as a double it lies slightly above FLT_MAX and rounds down to it when converted. A plain comparison would newly refuse it. Checking std::isfinite on the converted float refuses exactly the numbers that would be stored as infinity, 1e39 among them.

The float prompt takes its limits from FormatDialogFloat, so it reads "Please enter a number between -3.40282e+38 and 3.40282e+38.", in the same notation the fields use. Six significant digits round FLT_MAX down, so a user who copies the printed limit into the field gets an accepted value. The integer limits go through QString::arg, which writes plain digits without grouping. FLT_MAX needs the cfloat header.

One difference reaches callers beyond the dialogs' own exchange: ParseDialogFloat now returns nullopt for 1e39 where it returned infinity. The car settings code takes the same optional and probably treats an empty one as a refused entry already, but how it responds should still be checked. A refused text still leaves the caller's value untouched, since both readers assign it just before returning Good.

Tests should pin the boundaries on both sides. For integers, 2147483647 and -2147483648 parse and 2147483648 does not. For floats, 3.4028235e38 and 1e-400 parse, while 1e39, -1e39, 1e999, inf and nan do not. With the message-box hook replaced, a test can also run Int and Float in saving mode, compare the prompt for 2147483648 with the one for 12x, and the prompt for 1e39 with the one for inf, and confirm that the value passed in is unchanged each time.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cerrno>
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,10 @@
     return *p == '\0';
 }
 
+// How the text of a number control reads. A number that does not fit the value's type is told
+// apart from text that is no number, so that the prompt can name the limits.
+enum class NumberText { Good, NotNumber, OutOfRange };
+
 }  // namespace
 
 // Made once; strtod reads in it whatever the process's locale.
@@ -36,33 +41,57 @@
     return vzString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
-std::optional<int32_t> ParseDialogInt(const QString& text) {
+// Writes value only when the text is Good.
+static NumberText ReadInt(const QString& text, int32_t& value) {
     const QByteArray bytes = text.toLatin1();
     const char* p = bytes.constData();
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '\0') return std::nullopt;
+    if (*p == '\0') return NumberText::NotNumber;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so a stale ERANGE would
     // refuse a good number.
     errno = 0;
-    const long long value = std::strtoll(p, &end, 10);
-    // An end still at p means no digits were read. The number is read in 64 bits, so 2147483648 is
-    // seen as too large instead of wrapping to a negative value.
-    if (end == p || !OnlyBlanks(end) || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(value);
+    const long long number = std::strtoll(p, &end, 10);
+    // An end still at p means no digits were read.
+    if (end == p || !OnlyBlanks(end)) return NumberText::NotNumber;
+    // The number is read in 64 bits, so 2147483648 is seen as too large instead of wrapping to a
+    // negative value.
+    if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return NumberText::OutOfRange;
+    value = static_cast<int32_t>(number);
+    return NumberText::Good;
+}
+
+std::optional<int32_t> ParseDialogInt(const QString& text) {
+    int32_t value = 0;
+    if (ReadInt(text, value) != NumberText::Good) return std::nullopt;
+    return value;
+}
+
+// Writes value only when the text is Good.
+static NumberText ReadFloat(const QString& text, float& value) {
+    const QByteArray bytes = text.toLatin1();
+    const char* p = bytes.constData();
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '\0') return NumberText::NotNumber;
+    char* end = nullptr;
+    errno = 0;
+    const double wide = strtod_l(p, &end, DialogNumberLocale());
+    if (end == p || !OnlyBlanks(end)) return NumberText::NotNumber;
+    // strtod also accepts "inf" and "nan", and turns 1e999 into infinity; only the last sets
+    // ERANGE. A number too close to zero may set it as well, but stays finite and is good.
+    if (!std::isfinite(wide) && errno != ERANGE) return NumberText::NotNumber;
+    // Tested as a float: 1e39 is a finite double but an infinite float, while 3.4028235e38 lies
+    // just above FLT_MAX and still rounds to it.
+    const float number = static_cast<float>(wide);
+    if (!std::isfinite(number)) return NumberText::OutOfRange;
+    value = number;
+    return NumberText::Good;
 }
 
 std::optional<float> ParseDialogFloat(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
-    const char* p = bytes.constData();
-    while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '\0') return std::nullopt;
-    char* end = nullptr;
-    const double value = strtod_l(p, &end, DialogNumberLocale());
-    // strtod also accepts "inf" and "nan" and turns 1e999 into infinity; the finite test refuses
-    // all three.
-    if (end == p || !OnlyBlanks(end) || !std::isfinite(value)) return std::nullopt;
-    return static_cast<float>(value);
+    float value = 0.0f;
+    if (ReadFloat(text, value) != NumberText::Good) return std::nullopt;
+    return value;
 }
 
 QString FormatDialogFloat(float value) {
@@ -88,10 +117,11 @@
         edit->setText(QString::number(value));
         return;
     }
-    const std::optional<int32_t> parsed = ParseDialogInt(edit->text());
     // A refused text leaves value as it was.
-    if (!parsed) return Fail(edit, QStringLiteral("Please enter an integer."));
-    value = *parsed;
+    const NumberText result = ReadInt(edit->text(), value);
+    if (result == NumberText::NotNumber) return Fail(edit, QStringLiteral("Please enter an integer."));
+    if (result == NumberText::OutOfRange)
+        Fail(edit, QStringLiteral("Please enter an integer between %1 and %2.").arg(INT32_MIN).arg(INT32_MAX));
 }
 
 void vzDataExchange::Float(QLineEdit* edit, float& value) {
@@ -100,9 +130,11 @@
         edit->setText(FormatDialogFloat(value));
         return;
     }
-    const std::optional<float> parsed = ParseDialogFloat(edit->text());
-    if (!parsed) return Fail(edit, QStringLiteral("Please enter a number."));
-    value = *parsed;
+    const NumberText result = ReadFloat(edit->text(), value);
+    if (result == NumberText::NotNumber) return Fail(edit, QStringLiteral("Please enter a number."));
+    if (result == NumberText::OutOfRange)
+        Fail(edit, QStringLiteral("Please enter a number between %1 and %2.")
+                       .arg(FormatDialogFloat(-FLT_MAX), FormatDialogFloat(FLT_MAX)));
 }
 
 void vzDataExchange::Text(QLineEdit* edit, vzString& value) {
